The chaser tests leave several promises of the spawner and the chase untested. The expected goal order looks the same whether templates and goals cycle separately or together. The "never replaced" check runs without any chaser having gone. Nothing covers where a chaser is released, which way it faces, what happens when the spawner's level is hidden, or a goal that moves while its chaser is still on the way. Please cover these cases, and check that the chaser stands at the goal after its second arrival too. The test's chasers should also be built asleep, as the template contract requires.

The spawner's header comment makes more promises than these tests hold it to. It says that templates and goals cycle each on its own, that every release takes the position and rotation of the spawn point, that released chasers are never replaced, and that a spawner hidden with its level stops releasing while its chasers keep running. AnimalChase in turn promises to follow a goal that moves. A regression in most of these rules could pass the present checks, so I want cases that separate the right behaviour from the nearest wrong one.

The order check is the clearest example. The expected sequence is "A -> Goal 1", "B -> Goal 2", "A -> Goal 1", in which both lists wrap after two entries. A spawner that used a single index for both lists and wrapped it at two would give exactly that result. With two templates and three goals, separate cycling gives "A -> Goal 1", "B -> Goal 2", "A -> Goal 3", "B -> Goal 1". A shared index that wraps at two can never reach Goal 3, so the third chaser already exposes it, and the fourth shows that the goal list wraps as well.

The check labelled "released chasers are never replaced" has a different weakness. It waits 300 frames after the third release and expects a size of 3, but no chaser has gone missing in that time, so there is nothing to replace. It really checks that the count is exhausted. I keep it under a label that says so, then destroy the first chaser, wait another 300 frames and expect exactly "B -> Goal 2" and "A -> Goal 1". A spawner that topped its population back up to three would now fail, while today it would pass.

To destroy a particular chaser I need the object itself, not its description. Released() only returns strings, and looking up "A" by name is ambiguous once two copies of A exist. I therefore split the collection step into ReleasedObjects(), which returns the chasers in ForEachObject order, and let Released() format that list. The strings are still built from the same name and target, with "none" for a missing goal, so the existing expectations keep their meaning. The new comment says "still in the scene", because a destroyed chaser drops out of the list.

Placement needs a spawn point whose rotation differs from the default, otherwise a spawner that ignored the rotation would pass. I turn the point by 90 degrees of yaw, so its forward direction becomes -X instead of -Z. After each release, the newest chaser has to stand within 0.1 m of the point over the ground, and its forward vector has to agree with the point's to a dot product above 0.99. A chaser left at the default rotation would give a dot product near 0. Checking all three releases covers the word "every" in the header, not just the first one.

Exact equality would be wrong there. The first chaser is released at the start of the frame and may already take one navigation step before the test looks at it. At the agent's default angular speed of 120 degrees per second, that is at most about 2 degrees of turning in a 1/60 s frame, while a dot product of 0.99 allows about 8. Height is left out because the agent may be snapped to the baked mesh, whose surface need not lie at exactly y = 0.

That case also draws attention to how the test template builds its copy. Template::Build is documented to return a sleeping object, which the engine then places and wakes, but ChaserTemplate calls scene.CreateObject. In a live scene that object wakes at once, so its NavMeshAgent is enabled before the engine has placed it and before stoppingDistance is set to 0.5. Depending on how the agent joins the crowd, it may first be registered at the wrong place. CreateSleepingObject is the call the Scene header names for templates, and it makes these tests exercise the same sequence as a real template.

I considered leaving Build alone, since the present tests presumably pass with it. However, a placement test built on a template that breaks the placement contract would partly test the template's own mistake. The change is confined to one call, and the components and fields set after it stay as they are. Engine::Instantiate is documented to wake the copy, so nothing else has to call Wake.

For hiding, I put the spawner under a Level object and deactivate the level, not the spawner itself, because that is the situation the header describes. With a count of 3 and a delay of 2 seconds, 300 frames are 5 seconds, so two further releases would have been due by then. The test expects only "A -> Goal 1" to exist. It then runs on until that chaser reaches its goal, which proves that it is still walking and was not hidden along with the level.

What happens when the level is shown again is a separate question. The header does not say whether releasing resumes, so I leave that out instead of fixing an accidental answer in a test.

The moving goal has the same kind of gap as the order. The arrival case moves the goal only after the chaser has arrived, so a chase that re-requested its destination only when leaving the arrived state might still pass. The new case moves the goal after 60 frames, while the chaser is still under way, to (6, 0, 10). A chaser that kept its first destination would end near (-10, 0, 10), about 16 m away, and fail the 0.8 m tolerance. A correct one stops within its stopping distance of 0.5 m, with "arrive" playing.

The distance calculation now appears in several cases, so GroundDistance holds it. The existing check keeps its limits of 0 and 0.8f and only changes how the distance is obtained. The second arrival in the same test currently checks only the flag and the clip, so I add the distance to (-10, 0, 16) there. Otherwise a chaser that reported arrival while still standing at the old goal, 6 m away, would be accepted.

In the new cases that wait for arrival I assert hasReachedDestination after RunUntil instead of relying on its return value. Its header says that it returns the number of frames run, so a timeout probably also yields a positive number. The flag gives a clear failure in that case. The limit of 60 * 40 frames is the one the existing arrival check uses for the first walk, and the new routes are no longer than that one.

@@ -1,4 +1,4 @@
-// Chasers on a real navigation mesh: the spawner's count, interval and goal order, and the arrival clip.
+// Chasers on a real navigation mesh: what the spawner releases, when, where and to which goal, and the arrival.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +28,7 @@
     explicit ChaserTemplate(std::string name) : name(std::move(name)) {}
     const std::string& Name() const override { return name; }
     Result<GameObject*> Build(Scene& scene, GameObject* parent) const override {
-        GameObject* chaser = scene.CreateObject(name, parent);
+        GameObject* chaser = scene.CreateSleepingObject(name, parent);  // the engine places it, then wakes it
         chaser->AddComponent<NavMeshAgent>()->stoppingDistance = 0.5f;
         chaser->AddComponent<AnimalChase>();
         auto* player = chaser->AddComponent<ClipPlayer>();
@@ -63,13 +63,26 @@
         for (GameObject* goal : goalPoints) spawner->targets.emplace_back(goal);
         return *spawner;
     }
-    // Every chaser released so far, in the order they came, as "template -> goal".
+    // How far `object` stands from `place` over the ground, heights left out.
+    static float GroundDistance(const GameObject& object, const Vec3& place) {
+        const Vec3 apart = object.GetTransform().Position() - place;
+        return glm::length(Vec3(apart.x, 0, apart.z));
+    }
+    // Every chaser released and still in the scene, in the order they came.
+    std::vector<GameObject*> ReleasedObjects() {
+        std::vector<GameObject*> out;
+        engine.ForEachObject([&](GameObject& object) {
+            if (object.GetComponent<AnimalChase>()) out.push_back(&object);
+        });
+        return out;
+    }
+    // The same chasers as "template -> goal".
     std::vector<std::string> Released() {
         std::vector<std::string> out;
-        engine.ForEachObject([&](GameObject& object) {
-            if (const AnimalChase* chase = object.GetComponent<AnimalChase>())
-                out.push_back(object.name + " -> " + (chase->target ? chase->target->name : "none"));
-        });
+        for (const GameObject* chaser : ReleasedObjects()) {
+            const auto* chase = chaser->GetComponent<AnimalChase>();
+            out.push_back(chaser->name + " -> " + (chase->target ? chase->target->name : "none"));
+        }
         return out;
     }
 
@@ -88,13 +101,54 @@
     Frames(120);
     EXPECT_EQ(Released(), (std::vector<std::string>{"A -> Goal 1", "B -> Goal 2", "A -> Goal 1"}));
     Frames(300);
-    EXPECT_EQ(Released().size(), 3u) << "released chasers are never replaced";
+    EXPECT_EQ(Released().size(), 3u) << "the whole count is out";
+    engine.Destroy(ReleasedObjects().front());
+    Frames(300);
+    EXPECT_EQ(Released(), (std::vector<std::string>{"B -> Goal 2", "A -> Goal 1"}))
+        << "released chasers are never replaced";
 }
 
 TEST_F(Chasers, Spawner_WithNothingToSpawn_ReleasesNothing) {
     OpenWithSpawner(0, 2, 2);
     Frames(120);
     EXPECT_TRUE(Released().empty());
+}
+
+// Lists of different lengths: with equal ones, a single turn shared by both would look the same.
+TEST_F(Chasers, Spawner_WithMoreGoalsThanTemplates_CyclesEachListOnItsOwn) {
+    OpenWithSpawner(4, 1, 3);
+    Frames(240);
+    EXPECT_EQ(Released(),
+              (std::vector<std::string>{"A -> Goal 1", "B -> Goal 2", "A -> Goal 3", "B -> Goal 1"}));
+}
+
+TEST_F(Chasers, Spawner_PlacesEveryReleaseAtTheSpawnPointFacingItsWay) {
+    SpawnAnimal& spawner = OpenWithSpawner(3, 2, 2);
+    Transform& point = spawner.spawnPos->GetTransform();
+    point.SetEulerAngles(Vec3(0, 90, 0));
+    Frames(1);
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::vector<GameObject*> released = ReleasedObjects();
+        ASSERT_EQ(released.size(), count);
+        const GameObject& newest = *released.back();
+        // The first may have taken one step already, so neither is exact.
+        EXPECT_NEAR(GroundDistance(newest, point.Position()), 0, 0.1f) << "chaser " << count;
+        EXPECT_GT(glm::dot(newest.GetTransform().Forward(), point.Forward()), 0.99f) << "chaser " << count;
+        Frames(120);
+    }
+}
+
+TEST_F(Chasers, Spawner_HiddenWithItsLevel_StopsReleasingButItsChaserRunsOn) {
+    SpawnAnimal& spawner = OpenWithSpawner(3, 2, 2);
+    GameObject* level = engine.CreateObject("Level");
+    spawner.GetGameObject().SetParent(level);
+    Frames(1);
+    level->SetActive(false);
+    Frames(300);
+    ASSERT_EQ(Released(), (std::vector<std::string>{"A -> Goal 1"})) << "two more would be out by now";
+    const auto* chase = ReleasedObjects().front()->GetComponent<AnimalChase>();
+    RunUntil([&] { return chase->hasReachedDestination; }, 60 * 40);
+    EXPECT_TRUE(chase->hasReachedDestination);
 }
 
 // The goal stands still: the arrival clip plays once and not again while the chaser stays; a goal that
@@ -108,8 +162,7 @@
     auto* clips = chaser->GetComponent<ClipPlayer>();
     ASSERT_GT(RunUntil([&] { return chase->hasReachedDestination; }, 60 * 40), 0);
     EXPECT_EQ(clips->PlayingName(), "arrive");
-    const Vec3 at = chaser->GetTransform().Position();
-    EXPECT_NEAR(glm::length(Vec3(at.x, 0, at.z) - Vec3(-10, 0, 10)), 0, 0.8f);
+    EXPECT_NEAR(GroundDistance(*chaser, Vec3(-10, 0, 10)), 0, 0.8f);
 
     clips->Play("run");  // anything else; the arrival must not come back while it stays
     Frames(120);
@@ -119,7 +172,24 @@
     Frames(2);
     EXPECT_FALSE(chase->hasReachedDestination) << "away from the goal again";
     ASSERT_GT(RunUntil([&] { return chase->hasReachedDestination; }, 60 * 10), 0);
+    EXPECT_NEAR(GroundDistance(*chaser, Vec3(-10, 0, 16)), 0, 0.8f);
     EXPECT_EQ(clips->PlayingName(), "arrive");
+}
+
+TEST_F(Chasers, Chaser_WhoseGoalMovesOnTheWay_ArrivesWhereTheGoalNowIs) {
+    OpenWithSpawner(1, 2, 1);
+    Frames(60);
+    ASSERT_EQ(Released().size(), 1u);
+    GameObject* chaser = ReleasedObjects().front();
+    const auto* chase = chaser->GetComponent<AnimalChase>();
+    ASSERT_FALSE(chase->hasReachedDestination) << "still under way";
+
+    const Vec3 moved(6, 0, 10);
+    goalPoints[0]->GetTransform().SetPosition(moved);
+    RunUntil([&] { return chase->hasReachedDestination; }, 60 * 40);
+    EXPECT_TRUE(chase->hasReachedDestination);
+    EXPECT_NEAR(GroundDistance(*chaser, moved), 0, 0.8f);
+    EXPECT_EQ(chaser->GetComponent<ClipPlayer>()->PlayingName(), "arrive");
 }
 
 }  // namespace
